ItemTextReader hands out lines in two ways, as a copied string and as a string_view, but the tests compare line contents only for the copied form. The view form is used in just one case, which checks the percent flag and never what the line should be. A fault in the view's text could therefore pass unnoticed. Run every existing case with both forms, for the mapped file and for the window, and keep the present instance names for the copied form. Also check that the two forms can alternate within one text without losing or repeating a line.

ItemTextReader has two NextLine overloads: one fills a std::string, and the other sets a std::string_view that is valid only until the next call. The fixture's ReadRecord and ReadText both declare a std::string and loop on reader.NextLine(line), so overload resolution always picks the copying form there. The cases about megabyte texts and about one reader walking many records do the same in their own bodies. Only the percent case declares a std::string_view.

That percent case does not compare any line with an expected text. It compares LastLineHasPercent() with the result of searching the same line for '%', so it shows that the flag and the line agree with each other, not that the line is right. The suite's parameter is a single bool that goes to SetMapping, so the two instances differ in how the file is reached and in nothing else.

A small text shows the gap. Take "one\r\nt\rwo", where the reader should drop the lone CR and give "one" and "two". Suppose the view overload wrongly gave "t\rwo" for the second line while the copying overload still gave "two". Under the present lines both instances collect "one" and "two" through the std::string overload and pass. The percent case would pass on such a line too, because neither "t\rwo" nor the flag involves a '%'. With the view form as part of the parameter, the same text is collected through the view as well, and the comparison with "two" fails.

The copying overload is probably a thin wrapper over the view one, in which case the existing checks already exercise the view code indirectly. I do not want the tests to rest on that. The two are separate public functions with different lifetime rules, and a later change could give either of them a path of its own. The contract says they give the same lines, and that is what the suite should state directly.

I make the form a second dimension of the suite's parameter instead of writing a few separate view cases. The inputs worth checking through a view are the ones the suite already has, such as assembled lines, cut lines and texts appended while the file is open. Repeating them by hand would produce a second table to keep in step with the first. A small struct, Way, with the members mapped and view, keeps SetUp readable, since GetParam().mapped says what is being passed to SetMapping. A std::tuple with two bools would work with Combine, but its members would have to be fetched by index.

The choice between the overloads belongs in one place, so the fixture gets a static helper, Next, that reads through the overload the parameter names and always leaves the result in a std::string. Copying out of the view at once respects its lifetime, because the view is never used after another call to the reader. When NextLine returns false, the helper returns false as well and leaves the caller's string alone in the view branch, and no caller looks at the string then. GetParam() is static in WithParamInterface, so Next can be static, and ReadRecord can stay static too.

ReadText currently repeats the record set-up and the loop of ReadRecord. Rather than switch both loops to Next, I let ReadText write the file, build its reader, call ReadRecord and close the reader. It still uses a fresh reader for each text and still closes it explicitly. The step loop in the many-records case is the same loop once more, so it becomes a ReadRecord call on the shared reader, with the same expected lines and the same offset message.

The remaining direct calls need the helper as well, or those cases would run twice in the same form. In the megabytes case these are the reads of the first line, of "head", and of the line from the reader that then goes out of scope. In the many-records case they are the reads around re-pointing from one record to another and the one after Close, which must still return false. The percent case moves from a view to a std::string filled by Next. Its check keeps its meaning, and the view form is still covered by the view instances, while the flag is now also checked after a copied line.

Running each form alone does not show that they share one position in the text. A caller may take one line by copy and the next by view, and the second call must continue exactly where the first stopped. I add a case for that, which alternates the overloads over a text with a plain line, a line containing a lone CR, a run of 300 characters, an empty line and a last line with both a lone CR and a '%'.

For that text the expected lines are "one", "two", 255 times 'y', 45 times 'y', an empty line and "last%". In an instance with view set, the view overload takes "one", the piece of 255 and the empty line, while the copying overload takes "two", the 45 left over and "last%". With view unset the roles swap, so across the instances each overload meets each line. The case also checks the percent flag after each line, and that both overloads return false once the text is used up.

The instance names deserve some care, since a test filter may refer to them. Today true gives "Mapped" and false gives "Read". I keep those two names for the copying form and append "View" for the other, so Way{true, false} is still "Mapped" and Way{true, true} becomes "MappedView". The name generator has to return a std::string built from the two parts instead of a plain literal.

The cost is that each case runs four times instead of twice, including the one that builds a text of three megabytes. That seems acceptable for in-process tests on a temporary directory. The comment above the fixture has to describe both dimensions, because it speaks only of mapping and the window today. Nothing in the reader itself needs to change: these checks only state what its interface already promises.

@@ -14,13 +14,20 @@
 using testing::StoreDir;
 using Lines = std::vector<std::string>;
 
+// How a case reads its texts.
+struct Way {
+  bool mapped;  // the data file mapped, else read into the reader's window
+  bool view;    // lines taken as views, else as copies
+};
+
 // Every case runs with the data file mapped and with it read into the
-// reader's window (the way for files that cannot be mapped).
-class ItemTextReaderTest : public StoreDir, public ::testing::WithParamInterface<bool> {
+// reader's window (the way for files that cannot be mapped), and each of
+// these with the lines taken by either NextLine.
+class ItemTextReaderTest : public StoreDir, public ::testing::WithParamInterface<Way> {
  protected:
   void SetUp() override {
     StoreDir::SetUp();
-    ItemTextReader::SetMapping(GetParam());
+    ItemTextReader::SetMapping(GetParam().mapped);
     // The files are rewritten in place by the cases, so the open store
     // reads whatever they hold at the time.
     WriteFile("KORVEL.IDX", "");
@@ -42,20 +49,24 @@
     reader.Open(rec);
     Lines out;
     std::string line;
-    while (reader.NextLine(line)) out.push_back(line);
+    while (Next(reader, line)) out.push_back(line);
     return out;
+  }
+
+  // The next line by the case's NextLine. A view is copied at once, as it is
+  // good only until the next call.
+  static bool Next(ItemTextReader& reader, std::string& line) {
+    if (!GetParam().view) return reader.NextLine(line);
+    std::string_view view;
+    if (!reader.NextLine(view)) return false;
+    line = view;
+    return true;
   }
 
   Lines ReadText(const std::string& data, int32_t offset, int32_t length) {
     WriteFile("KORVEL.DAT", data);
-    NewsIndexRecord rec;
-    rec.SetTextOffset(offset);
-    rec.SetTextLength(length);
     ItemTextReader reader(store_);
-    reader.Open(rec);
-    Lines lines;
-    std::string line;
-    while (reader.NextLine(line)) lines.push_back(line);
+    Lines lines = ReadRecord(reader, offset, length);
     reader.Close();
     return lines;
   }
@@ -108,11 +119,11 @@
   rec.SetTextLength(static_cast<int32_t>(data.size()));
   ItemTextReader reader(store_);
   reader.Open(rec);
-  std::string_view line;
+  std::string line;
   size_t lines = 0;
-  while (reader.NextLine(line)) {
+  while (Next(reader, line)) {
     ++lines;
-    ASSERT_EQ(reader.LastLineHasPercent(), line.find('%') != std::string_view::npos)
+    ASSERT_EQ(reader.LastLineHasPercent(), line.find('%') != std::string::npos)
         << "line " << lines << ": \"" << line << "\"";
   }
   reader.Close();
@@ -151,16 +162,16 @@
   small.SetTextLength(6);
   for (int round = 0; round < 3; ++round) {
     reader.Open(big);
-    ASSERT_TRUE(reader.NextLine(line));
+    ASSERT_TRUE(Next(reader, line));
     EXPECT_EQ(line, expected[0]);
     reader.Open(small);
-    ASSERT_TRUE(reader.NextLine(line));
+    ASSERT_TRUE(Next(reader, line));
     EXPECT_EQ(line, "head");
     reader.Open(big);
     reader.Close();
     ItemTextReader gone(store_);
     gone.Open(big);
-    ASSERT_TRUE(gone.NextLine(line));
+    ASSERT_TRUE(Next(gone, line));
   }
 }
 
@@ -183,14 +194,7 @@
   };
   ItemTextReader reader(store_);
   for (const Step& step : steps) {
-    NewsIndexRecord rec;
-    rec.SetTextOffset(step.offset);
-    rec.SetTextLength(step.length);
-    reader.Open(rec);
-    Lines lines;
-    std::string line;
-    while (reader.NextLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, step.expected) << "offset " << step.offset;
+    EXPECT_EQ(ReadRecord(reader, step.offset, step.length), step.expected) << "offset " << step.offset;
   }
   // Re-pointed half way through a text, the rest of it is gone.
   NewsIndexRecord a, b;
@@ -200,13 +204,13 @@
   b.SetTextLength(7);
   std::string line;
   reader.Open(a);
-  ASSERT_TRUE(reader.NextLine(line));
+  ASSERT_TRUE(Next(reader, line));
   reader.Open(b);
-  ASSERT_TRUE(reader.NextLine(line));
+  ASSERT_TRUE(Next(reader, line));
   EXPECT_EQ(line, "third");
-  EXPECT_FALSE(reader.NextLine(line));
+  EXPECT_FALSE(Next(reader, line));
   reader.Close();
-  EXPECT_FALSE(reader.NextLine(line));
+  EXPECT_FALSE(Next(reader, line));
 }
 
 TEST_P(ItemTextReaderTest, EachTextIsSearchedAsItStandsNow) {
@@ -240,9 +244,35 @@
   reader.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ItemTextReaderTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& way) {
-                           return way.param ? "Mapped" : "Read";
+TEST_P(ItemTextReaderTest, CopiesAndViewsTakeTurnsInOneText) {
+  // Each NextLine goes on where the other stopped, also after lines put
+  // together around a lone CR or cut at 255. The case's own way starts.
+  const std::string s300(300, 'y');
+  const std::string data = "one\r\nt\rwo\r\n" + s300 + "\r\n\r\nla\rst%\r\n";
+  const Lines expected = {"one", "two", s300.substr(0, 255), s300.substr(255), "", "last%"};
+  WriteFile("KORVEL.DAT", data);
+  NewsIndexRecord rec;
+  rec.SetTextOffset(0);
+  rec.SetTextLength(static_cast<int32_t>(data.size()));
+  ItemTextReader reader(store_);
+  reader.Open(rec);
+  std::string copied;
+  std::string_view viewed;
+  bool view = GetParam().view;
+  for (const std::string& want : expected) {
+    ASSERT_TRUE(view ? reader.NextLine(viewed) : reader.NextLine(copied)) << want;
+    EXPECT_EQ(view ? std::string(viewed) : copied, want);
+    EXPECT_EQ(reader.LastLineHasPercent(), want.find('%') != std::string::npos) << want;
+    view = !view;
+  }
+  EXPECT_FALSE(reader.NextLine(viewed));
+  EXPECT_FALSE(reader.NextLine(copied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ItemTextReaderTest,
+                         ::testing::Values(Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.mapped ? "Mapped" : "Read") + (way.param.view ? "View" : "");
                          });
 
 }  // namespace
